Miscellaneous items do not use the row sequence that every other kind shares. Because the caps row belongs between value and weight, their case in `BuildKind` puts the value and weight rows together by hand, so a change to the shared sequence can miss them. The weight function also mixes weighing, formatting, card members and rows, and kinds pass it bare `nullptr` and `true` arguments. Please restructure this so that every supported kind goes through one shared sequence with clearly named inputs. The cards must stay exactly as they are now: same rows, texts, members and order.

The shared part of a card is built at two levels today. `AppendSharedRows` takes a unit value, an optional instance data pointer and an optional ammunition flag, writes the value row, and passes the total on to `AppendWeightRows`. That second function writes the weight row, the `briefItemInfo` member, the carry weight row and the value-per-weight row. Most kinds call the outer function and never need to know about the inner one.

Miscellaneous items are the exception. If the form is caps, their case has to place `AppendCapsRow` directly after the value row, and `AppendSharedRows` offers no way to do anything at that point. So the case calls `AppendValueRow` itself, tests the form id against `misc::kCapsFormId`, and then calls `AppendWeightRows` with `nullptr` and `false`. The shared sequence is therefore spelled out twice, and a row added to `AppendSharedRows` alone would silently be absent from miscellaneous items.

The second weakness is `AppendWeightRows` itself. It asks the game for the unit weight, multiplies it by the count, chooses the decimals, formats the text, and then uses the results in four different outputs. The object for `briefItemInfo` sits in a bare block whose only purpose is to release the scoped value early. Both the block and the comment that lists the function's outputs suggest several functions sharing one body.

The third is the argument list. The ammunition call reads `AppendSharedRows(builder, ammo::Value::Read(form), nullptr, true)`, and a reader has to look up the signature to learn what the last two arguments mean. A fourth positional argument for the caps row would make this worse, so I do not want to solve the miscellaneous case that way.

I put the inputs into a small struct, `SharedRowInputs`, with a default for each member. A kind names only what differs for it, using designated initializers. Those need C++20, which the program already relies on, because the entry-point slots are declared `constinit`. The ammunition call then says `.isAmmunition = true`, and the absent instance data needs no mention at all.

The caps row becomes a member of that struct: a function pointer called `appendAfterValue`, null by default. `BuildInstanceCard` already takes its own rows as a plain function pointer, so this follows a pattern that is in use here. I considered having `AppendSharedRows` test for the caps form id, but that would put knowledge of one miscellaneous form into code that runs for every kind. The test stays in the miscellaneous case, which passes either `&AppendCapsRow` or null.

I also considered replacing the whole switch with a table of kinds. It does not pay off. Weapons and armor need an `InstanceData` that lives across the shared rows and is dropped before the description, and books set their flags after the rows. A table would need several more callbacks, most of them null, to describe eight cases that the switch already states plainly.

The weight becomes a value of its own, `WeightTotal`, holding the float and its text. `WeighStack` produces it with the same multiplication and the same `WeightDecimals` call as now. Keeping the text beside the number matters because three outputs show it: the weight row, `itemWeight` inside `briefItemInfo`, and the bracketed part of the carry weight row. They have to agree, so the text should be made once. The value-per-weight row needs the float instead, since dividing by a rounded text would give other results.

The text must also stay out of the builder's value buffer. `builder.Format` writes into that buffer, and both the weight row and the carry weight row pass the weight text to it as a `%s` argument. If the text lived there, the source and destination of the formatting would overlap. A `char` array inside `WeightTotal`, still sized by `kWeightTextSize`, keeps the separation that the local array gives today. Returning the struct by value copies 64 characters at most, which is negligible for one card.

The order of work is something I want to preserve exactly, beyond the order of the rows. Now the value row is appended first, then the caps row if there is one, and only then is `TESForm::GetWeight` called. Computing both totals up front would be tidy, but it would move that game call ahead of the caps row for no benefit. So `AppendSharedRows` calls `AppendValueRow`, then the optional function, then `WeighStack`, and then writes the four remaining outputs in their present order.

Take ten caps with a unit value of 1 and a unit weight of 0. Today the miscellaneous case appends `$val` with "10", then the caps row, then `$wt` with "0", and it stores 10 as `itemValue`. The value-per-weight row reads "∞", because that is what a weight of 0 gives. With the new lines, `isCaps` is true and `AppendSharedRows` receives `&AppendCapsRow`, so the same rows come out in the same positions. For any other miscellaneous form the pointer is null and `$wt` directly follows `$val`, as it does now.

Ammunition is the other case worth following through. Two rounds with a unit weight of 0.004 weigh 0.008 together, and the ammunition rule shows totals between 0 and 0.01 with three decimals, so `$wt` reads "0.008" now. Under the new lines `inputs.isAmmunition` reaches `WeightDecimals` with the same `true`, and the text is the same. Had the flag been lost on the way, the row would fall back to at most two decimals and show "0", so this is the most sensitive input for a mistake in the initializers.

The missing player needs the same care. The carry weight row is left out when `g_player` is null, and the value-per-weight row must still follow. Moving the row into `AppendCarryWeightRow` keeps the condition around just that row, and `AppendSharedRows` carries on with the value-per-weight row either way. The `briefItemInfo` object is now released when `SetBriefItemInfo` returns, which is the same moment as the end of the bare block: after it is set on the card and before the player is looked up.

No caller is affected, since everything I touch is internal and `BuildItemCard` keeps its signature; the crosshair hook, for instance, goes on calling it with a count of 1. A test should pin the full row order for caps and for an ordinary miscellaneous item, the three-decimal ammunition text, and a card built without a player. It should also compare `itemWeight` with the text in `$wt`. Weapons and armor deserve one case in which the computed instance data changes the weight, because that pointer now travels through a named member instead of a positional argument.

@@ -13,6 +13,23 @@
 
 // Room for any float in fixed notation with up to 3 decimals.
 constexpr std::size_t kWeightTextSize = 64;
+
+// What one kind hands to the shared rows.
+struct SharedRowInputs {
+  std::int32_t unitValue = 0;
+  // The stack is weighed with it; null means the form's own weight.
+  void* instanceData = nullptr;
+  // Ammunition shows very light totals with a third decimal.
+  bool isAmmunition = false;
+  // Appends what belongs between the value and weight rows; null for nothing.
+  void (*appendAfterValue)(CardBuilder&) = nullptr;
+};
+
+// The whole stack's weight, and the one text it is shown as.
+struct WeightTotal {
+  float amount = 0.0f;
+  char text[kWeightTextSize] = {};
+};
 
 // A world reference standing for a pile shows the whole pile.
 std::uint32_t StackCount(void* extraDataList, std::uint32_t count) {
@@ -30,43 +47,52 @@
   return total;
 }
 
-// Weight, brief item information, carry weight and value per weight.
-// Weighed with the instance data given (null: the form's own weight).
-void AppendWeightRows(CardBuilder& builder, std::uint32_t valueTotal, void* instanceData,
-                      bool isAmmunition) {
-  const float unitWeight = ep::TESForm::GetWeight(builder.Form(), instanceData);
-  const float weightTotal = unitWeight * static_cast<float>(builder.Count());
-  char weightText[kWeightTextSize];
-  WriteNumberText(weightText, sizeof weightText, weightTotal,
-                  WeightDecimals(weightTotal, isAmmunition));
-  builder.AppendLabelledRow("$wt", builder.Format("%s", weightText));
+WeightTotal WeighStack(CardBuilder& builder, const SharedRowInputs& inputs) {
+  const float unitWeight = ep::TESForm::GetWeight(builder.Form(), inputs.instanceData);
+  WeightTotal weight;
+  weight.amount = unitWeight * static_cast<float>(builder.Count());
+  WriteNumberText(weight.text, sizeof weight.text, weight.amount,
+                  WeightDecimals(weight.amount, inputs.isAmmunition));
+  return weight;
+}
 
-  {
-    widget::ScopedValue info;
-    widget::CreateObject(builder.Root(), info.Get(), nullptr, nullptr, 0);
-    widget::SetMemberString(info.Get(), builder.Root(), "itemWeight", weightText);
-    widget::SetMemberUInt(info.Get(), "itemValue", valueTotal);
-    widget::SetMember(builder.Card(), "briefItemInfo", info.Get());
-  }
+// The card's "briefItemInfo": the weight as text, the value as a number.
+void SetBriefItemInfo(CardBuilder& builder, std::uint32_t valueTotal, const WeightTotal& weight) {
+  widget::ScopedValue info;
+  widget::CreateObject(builder.Root(), info.Get(), nullptr, nullptr, 0);
+  widget::SetMemberString(info.Get(), builder.Root(), "itemWeight", weight.text);
+  widget::SetMemberUInt(info.Get(), "itemValue", valueTotal);
+  widget::SetMember(builder.Card(), "briefItemInfo", info.Get());
+}
 
+// What the player carries, what the stack would add, and the capacity.
+void AppendCarryWeightRow(CardBuilder& builder, const WeightTotal& weight) {
   // Before the player exists (a main-menu HUD) there is no carry weight to
   // show; the row is left out rather than the game asked about no one.
   if (void* player = ep::g_player.Get()) {
     const float carried = ep::PlayerCharacter::GetInventoryWeight(player);
     const float capacity = ep::PlayerCharacter::GetCarryWeight(player);
     builder.AppendLabelledRow(
-        "$CARRYWEIGHT", builder.Format("%d(+%s)/%d", game::TruncateToInt32(carried), weightText,
+        "$CARRYWEIGHT", builder.Format("%d(+%s)/%d", game::TruncateToInt32(carried), weight.text,
                                        game::TruncateToInt32(capacity)));
   }
+}
 
-  WriteValuePerWeight(builder.ValueBuffer(), kValueBufferSize, valueTotal, weightTotal);
+void AppendValuePerWeightRow(CardBuilder& builder, std::uint32_t valueTotal,
+                             const WeightTotal& weight) {
+  WriteValuePerWeight(builder.ValueBuffer(), kValueBufferSize, valueTotal, weight.amount);
   builder.AppendLabelledRow("$VALUE/WEIGHT", builder.ValueBuffer());
 }
 
-void AppendSharedRows(CardBuilder& builder, std::int32_t unitValue, void* instanceData = nullptr,
-                      bool isAmmunition = false) {
-  const std::uint32_t valueTotal = AppendValueRow(builder, unitValue);
-  AppendWeightRows(builder, valueTotal, instanceData, isAmmunition);
+// The one sequence every supported kind's shared rows come from.
+void AppendSharedRows(CardBuilder& builder, const SharedRowInputs& inputs) {
+  const std::uint32_t valueTotal = AppendValueRow(builder, inputs.unitValue);
+  if (inputs.appendAfterValue != nullptr) inputs.appendAfterValue(builder);
+  const WeightTotal weight = WeighStack(builder, inputs);
+  builder.AppendLabelledRow("$wt", builder.Format("%s", weight.text));
+  SetBriefItemInfo(builder, valueTotal, weight);
+  AppendCarryWeightRow(builder, weight);
+  AppendValuePerWeightRow(builder, valueTotal, weight);
 }
 
 std::int32_t GameValue(CardBuilder& builder) {
@@ -78,7 +104,7 @@
 void BuildInstanceCard(CardBuilder& builder, void (*appendRows)(CardBuilder&, InstanceData&)) {
   InstanceData instance(builder.Form(), builder.ExtraDataList());
   appendRows(builder, instance);
-  AppendSharedRows(builder, GameValue(builder), instance.Computed());
+  AppendSharedRows(builder, {.unitValue = GameValue(builder), .instanceData = instance.Computed()});
   instance.DropReference();
   SetModificationDescription(builder);
 }
@@ -94,7 +120,7 @@
       BuildInstanceCard(builder, &AppendWeaponRows);
       return true;
     case FormKind::kBook: {
-      AppendSharedRows(builder, book::Value::Read(form));
+      AppendSharedRows(builder, {.unitValue = book::Value::Read(form)});
       const std::uint8_t flags = book::Flags::Read(form);
       if (flags & book::kReadFlag) builder.SetFlag("isRead");
       if (flags & book::kSkillBookFlag) builder.SetFlag("isSkillBook");
@@ -102,24 +128,24 @@
     }
     case FormKind::kMisc: {
       AppendComponentRows(builder);
-      const std::uint32_t valueTotal = AppendValueRow(builder, misc::Value::Read(form));
-      if (form::FormId::Read(form) == misc::kCapsFormId) AppendCapsRow(builder);
-      AppendWeightRows(builder, valueTotal, nullptr, false);
+      const bool isCaps = form::FormId::Read(form) == misc::kCapsFormId;
+      AppendSharedRows(builder, {.unitValue = misc::Value::Read(form),
+                                 .appendAfterValue = isCaps ? &AppendCapsRow : nullptr});
       return true;
     }
     case FormKind::kAmmo:
       AppendChargeRow(builder);
-      AppendSharedRows(builder, ammo::Value::Read(form), nullptr, true);
+      AppendSharedRows(builder, {.unitValue = ammo::Value::Read(form), .isAmmunition = true});
       return true;
     case FormKind::kKey:
-      AppendSharedRows(builder, GameValue(builder));
+      AppendSharedRows(builder, {.unitValue = GameValue(builder)});
       return true;
     case FormKind::kAid:
       AppendConsumableRows(builder);
-      AppendSharedRows(builder, aid::Value::Read(form));
+      AppendSharedRows(builder, {.unitValue = aid::Value::Read(form)});
       return true;
     case FormKind::kNote:
-      AppendSharedRows(builder, note::Value::Read(form));
+      AppendSharedRows(builder, {.unitValue = note::Value::Read(form)});
       return true;
   }
   return false;
